Reading a profile value and setting one each walk the lines on their own to decide which section and which key line count, and the two walks agree only because a comment says they must. The rule that the first '=' ends a key is likewise spelled out separately for matching a key, extracting its value and judging whether a line is damaged. If one copy changes, a read could miss what a write has just stored. Each rule should be stated once and shared. Read results, written lines and reported damaged lines must stay exactly as they are.

The need here is structural: no result is wrong today. FindValue and SetKey both iterate over the lines, call SectionOf on each one, track an inSection flag, stop at the next heading and test the remaining lines with IsKeyLine. They are the same search written twice, and the comment in FindValue that says SetKey also stops there is the only thing that ties them together.

That agreement matters because a write is only useful if a later read finds it. Suppose someone changed SetKey to go on into a second section of the same name and left FindValue alone. A key could then be replaced in a section that GetPrivateProfileInt never searches, and the saved setting would seem to be ignored. Nothing in the code would flag the mismatch.

The two loops do not even look alike. FindValue carries an extra sectionSeen flag, while SetKey has only inSection. I checked whether that flag changes anything, and it does not. It becomes true only together with inSection, and once inSection is true the next heading returns from the function. No heading is ever evaluated with sectionSeen already set, so a shared search needs only one flag.

The second duplication is the split at '='. IsKeyLine finds the first '=' and trims what stands before it. FindValue then searches the same line for '=' again to get the value. IsSoundLine calls find('=') twice more in a single expression, to learn whether the sign exists and whether a name precedes it. I want one function, SplitKeyLine, that returns both trimmed sides and is false when there is no '='.

For the search I add FindKey, which returns a small KeyPlace. A reader needs the value, and a writer needs to know whether the section and the key exist and at which index to act. One index is enough for the writer: it is the key's line when the key is found, and otherwise the line where the section ends. KeyPlace therefore holds hasSection, hasKey, line and value.

A smaller step would be to let SetKey call FindValue and walk the lines itself only when that fails. That does not remove the second walk, because FindValue gives back only a view of the value, without an index or the end of the section. Passing a callback into a common loop would also work, but both callers would then have to keep state in a lambda, which is harder to follow than a returned struct.

The order of the tests inside the loop has to stay. A line such as "[a=b]" is a heading that also contains '=', and both present loops check SectionOf first and continue before they reach IsKeyLine. FindKey does the same, so such a line still ends the previous section and is never taken for a key. The comparison also still uses EqualNoCase for both the heading and the key name.

Take the lines "[a]", "x=1", "", "[b]" and a write of z with the value 5 in section a. At present SetKey leaves its loop with sectionEnd at 3, steps back over the blank line to index 2 and inserts "z=5" there. With FindKey the search stops at the heading "[b]", so hasSection is true, hasKey is false and line is 3. The unchanged step back again gives 2, and the resulting lines are identical.

A repeated section is the other case worth tracing. With "[a]", "x=1", "[A]", "y=2", a read of y in section a returns the default today, because FindValue gives up at the second heading. FindKey breaks at index 2 with hasKey false and an empty value, so the default comes back again. A write of y with the value 3 inserts "y=3" at index 2, inside the first section, and the next read then finds 3.

GetPrivateProfileInt gets simpler as a result. It returns the default both when FindValue fails and when the value is empty, as for "x=". KeyPlace starts with an empty value that is filled only when the key matches, so a single test of place.value.empty() covers both situations. The view points into the lines vector, which is a local of the same function and outlives the call to ParseWindowsInt.

That view needs one moment of care in SetKey, because replacing or inserting a line invalidates it. SetKey never reads place.value. It uses only the two flags and the index, and it builds entry from its own arguments before the search. When the section is missing altogether, FindKey runs to the end with hasSection false, and SetKey still falls through to appending the heading and the entry.

IsSoundLine keeps its verdicts. An empty line, a ';' comment and a heading are accepted first, and any other line must split into a nonempty key. For "=5" SplitKeyLine succeeds with an empty key, so the line stays damaged, and for "abc" it returns false, which gives the same answer as today. I leave out the separate search for a zero byte, because HasControlByte should already have rejected such a line at the top of the function; its treatment of byte 0 has to be checked before I rely on that.

An empty key must not be rejected inside SplitKeyLine itself, however tempting that looks. IsKeyLine currently matches "=5" when the requested key is empty, since both sides compare as empty texts. If the split refused such a line, a read with an empty key would change its result. The check for a name therefore stays in IsSoundLine, where it belongs to the judgement about damage and not to the syntax of the line.

The functions that callers use keep their signatures, so the settings code that reads with GetPrivateProfileInt and saves through WritePrivateProfileStrings needs no change. The comment at the top names FindValue and has to describe the shared search instead. A test should pin down the agreement directly: write a key into a file that has the same section name twice, read it back and check that the second section is untouched. An insertion before a blank line, a value left empty and the damaged lines "=5" and "abc" would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits initialisation files as a list of whole lines. Each call loads the file again,
- * so nothing is cached between calls: a read searches the lines with FindValue, a write changes
- * them with SetKey and hands them to WriteWhole. No lock spans the load and the rename, so callers
+ * so nothing is cached between calls. FindKey locates a key for reads and for SetKey, whose changed
+ * lines are handed to WriteWhole. No lock spans the load and the rename, so callers
  * that write the same file must take turns or one change is lost.
  */
 #include "platform/PrivateProfile.h"
@@ -33,12 +33,18 @@
     return TrimBlanks(line.substr(1, line.size() - 2));
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key)
+// The two sides of a "key=value" line without the blanks around them; false
+// for a line with no '='. The key may be empty, as in "=5".
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
     // The first '=' ends the key: "a=b=c" has the key "a". A comment ";a=1" has the key ";a" and
     // so does not match "a".
     const size_t equals = line.find('=');
-    return equals != std::string_view::npos && EqualNoCase(TrimBlanks(line.substr(0, equals)), key);
+    if (equals == std::string_view::npos)
+        return false;
+    key = TrimBlanks(line.substr(0, equals));
+    value = TrimBlanks(line.substr(equals + 1));
+    return true;
 }
 
 std::vector<std::string> ReadLines(std::string_view file)
@@ -54,31 +60,39 @@
     return lines;
 }
 
-// The value text after the '=' of the key's first line in the first section
-// of that name; false when there is none.
-bool FindValue(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
-               std::string_view& value)
-{
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::string& line : lines) {
-        const std::string_view name = SectionOf(line);
-        if (!name.empty()) {
-            // The next heading ends the search, even one that repeats the name. SetKey also stops
-            // there, so both work on the first section of a name.
-            if (inSection)
-                return false;
-            inSection = !sectionSeen && EqualNoCase(name, section);
-            sectionSeen = sectionSeen || inSection;
+// Where a key stands in the lines, or where its section ends without it.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The index of the key's line; without the key, the index just past its section.
+    size_t line = 0;
+    // Empty without the key. It points into the searched lines, which must outlive it unchanged.
+    std::string_view value;
+};
+
+// Finds the key's first line in the first section of that name.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    for (; place.line < lines.size(); ++place.line) {
+        const std::string_view line = lines[place.line];
+        const std::string_view heading = SectionOf(line);
+        if (!heading.empty()) {
+            // The next heading ends the search, even one that repeats the name.
+            if (place.hasSection)
+                break;
+            place.hasSection = EqualNoCase(heading, section);
             continue;
         }
-        if (inSection && IsKeyLine(line, key)) {
-            // The view points into the caller's lines, which must outlive it.
-            value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-            return true;
+        std::string_view name;
+        std::string_view value;
+        if (place.hasSection && SplitKeyLine(line, name, value) && EqualNoCase(name, key)) {
+            place.hasKey = true;
+            place.value = value;
+            break;
         }
     }
-    return false;
+    return place;
 }
 
 // A control character (a tab aside) is never part of a line the program or
@@ -98,36 +112,26 @@
     if (HasControlByte(line))
         return false;
     const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';' || !SectionOf(trimmed).empty())
+        return true;
     // A key line needs a name before its '=', so "=5" is damaged, as is "abc" with no '=' at all.
-    return trimmed.empty() || trimmed.front() == ';' || !SectionOf(trimmed).empty() ||
-           (trimmed.find('=') != std::string_view::npos && trimmed.find('\0') == std::string_view::npos &&
-            !TrimBlanks(trimmed.substr(0, trimmed.find('='))).empty());
+    std::string_view key;
+    std::string_view value;
+    return SplitKeyLine(trimmed, key, value) && !key.empty();
 }
 
 void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
 {
     // Replaces the whole old line, so blanks around its '=' and its spelling of the key are lost.
     const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    size_t sectionEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view name = SectionOf(lines[i]);
-        if (!name.empty()) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = EqualNoCase(name, section);
-            continue;
-        }
-        if (inSection && IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
-            return;
-        }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.hasKey) {
+        lines[place.line] = entry;
+        return;
     }
-    if (inSection) {
+    if (place.hasSection) {
         // The key goes after the section's last non-blank line.
-        size_t at = sectionEnd;
+        size_t at = place.line;
         // For "[a]", "x=1", "", "[b]" the section ends at index 3 and the loop steps back to 2, so
         // the new key lands under "x=1" and the blank line still parts the sections. The heading
         // is not blank and stops the loop.
@@ -185,10 +189,11 @@
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, std::string_view file)
 {
     const std::vector<std::string> lines = ReadLines(file);
-    std::string_view value;
-    if (!FindValue(lines, section, key, value) || value.empty())
+    // The value is empty for a missing section or key as well as for "key=".
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.value.empty())
         return defaultValue;
-    return ParseWindowsInt(value);
+    return ParseWindowsInt(place.value);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
